Saving or deleting one setting in the configuration file can damage content that the operation has no business touching. A Windows-1252 file whose last byte is an accented letter loses that letter. Deleting the final key of a file without a closing line end leaves half a CRLF behind, and deleting the first line drops the byte order mark. A file read only in part can be overwritten, and two programs saving together can undo each other's keys. Writes should leave the remaining content intact. When the file is unreadable or stays busy, the user should get the usual file error.

A write in `ArchivoIni` replaces the whole file with the lines held in memory. Anything that `cargar` decodes wrongly, or that `BorrarClave` disturbs around the removed line, therefore reaches the disk even when the user only wanted to change one key. The comment at the top of the source explains that the '\r' and the byte order mark are kept so that the same bytes come back. I find several places where that does not hold, and I treat them as one job.

The first is the choice of encoding. `cargar` runs a `QStringDecoder` over the bytes and falls back to `decodificarCp1252` only when `hasError()` is true. The decoder is stateful, so a multi-byte sequence that is cut off at the end of the input is not an error for it: it keeps the bytes and waits for more. In Windows-1252 the letter é is the byte 0xE9, which in UTF-8 starts a three-byte sequence. If that byte is the last one of the file, the decoder holds it back, reports no error, and the text comes out one character short.

Take a Windows-1252 file with the content `[Local]`, a line end and `Nombre=José`, with nothing after the é. With the present lines the decoded text ends in `Jos`, `m_ansi` stays false, and reading the key gives `Jos`. The next write of any other key then saves `Nombre=Jos`, and the letter is gone. With the new lines the text `Jos` encodes to one byte fewer than was read, so the file is taken as Windows-1252, the key reads `José`, and the byte 0xE9 is written back.

I could pass the decoder its stateless flag, which turns the cut sequence into an error. I prefer to compare `texto.toUtf8()` with the bytes that were read, because that checks exactly what a later write depends on: a file counts as UTF-8 only if encoding its text returns the same bytes. It costs one extra encoding of a small file. I keep `hasError()` in the condition because it is cheap and states the obvious case. The decision moves to `decodificarArchivo`, which sets `m_ansi` through a reference.

The second place is the read itself. `readAll` returns whatever it got, even when the device fails halfway, and `cargar` sets `m_existe` to true without looking at `archivo.error()`. A later write would then replace the complete file with its first part. If `cargar` returns before setting `m_existe`, the check that both writers already make, that the file is there but was not loaded, refuses the write with the existing text "No se pudo leer el archivo de configuración". The visible consequence is that such a file now behaves like one that cannot be opened, so `Existe()` is false and no half-loaded values are offered.

The third place is `BorrarClave`. Take `[Local]\r\nuno=1\r\ndos=2`, with no line end after `dos=2`, and delete `dos`. `m_finalConSalto` is false because of the line that goes away, but it stays false for the line that becomes the last. The saved file is `[Local]\r\nuno=1\r`, with half of a line end. Under the new lines, removing the last line sets `m_finalConSalto` to true, since every line before it did have its '\n', and the file becomes `[Local]\r\nuno=1\r\n`. In a file with plain '\n' ends, the previous line keeps its '\n' in the same way.

A file already left in that state causes a second oddity in `Escribir`. When lines are added after an unterminated last line, `retorno` is appended to it without a check, so `uno=1\r` becomes `uno=1\r\r\n` in a CRLF file. I add the '\r' only when the line does not already end in one. I also fold the two tests of `posicion` against the size into one block, because both deal with the same situation of adding at the end.

The byte order mark has a similar problem. It lives inside the text of the first line, so removing a key that stands on that line takes the mark with it. I note before the loop whether the first line starts with `kBom`, and put the mark back on the new first line if it was lost. If the removal leaves no lines at all, I do not invent a line to carry the mark, and the file is saved empty as today.

The last place is the gap between reading and saving. `Escribir` reloads the file so that changes made by someone else are not lost, but another program can still save between that `cargar` and the final rename. If two programs both read a file with `uno=1`, and one adds `dos` while the other adds `tres`, the later save wipes out the earlier key. An atomic rename does not help, because each file is complete in itself and merely stale. `QLockFile` comes with the Qt core library that the file already uses, and it clears locks left by a process that died. I take it before `cargar`, and it is released when the function returns or throws.

I must be careful about when the lock stops a caller. If it stays taken by another program for five seconds, I throw `ErrorArchivo` with the usual message about not saving and a detail that asks the user to try again. If the lock file cannot be created for another reason, such as a folder without write permission, I carry on: `QSaveFile` will probably fail for the same reason and give its own text, and a call that has nothing to change still passes quietly. A cooperating lock only orders programs that use this code, so a text editor is not held back by it.

The lock file stands beside the INI file, so its folder has to exist. `Escribir` therefore calls `Carpetas::Asegurar` first and ignores the result, because `guardar` makes the same call and reports the failure with its detail. `BorrarClave` does not create the folder: where there is no folder there is no file, and deleting a missing key should not leave a directory behind.

The callers need no change. The alias code saves several keys one after another through `Escribir`, and each of those calls takes and releases the lock on its own, so nothing nests. The signatures stay as they are, and the new failure is of the `ErrorArchivo` type that `Escribir` already throws. The repeated check for an unreadable file becomes `exigirLeido`, and the text about not saving gets one source, because the lock failure shares it with `guardar`.

Tests should compare raw bytes rather than values. One writes the Windows-1252 file ending in 0xE9, reads `José`, saves another key and looks for that byte. Others delete the unterminated last key of a CRLF file, delete a key on a first line that has the mark, and append to a file that ends in a lone '\r'. For the lock, a test can hold a `QLockFile` on the INI path plus `.lock`, expect `ErrorArchivo` from `Escribir`, and check that the file is unchanged; it has to accept the five-second wait. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -13,10 +14,26 @@
 // `texto`, so that writing the lines back joined by '\n' gives the same bytes
 // whatever mix of line ends the file had. A UTF-8 byte order mark stays as
 // U+FEFF at the start of the first line for the same reason.
+//
+// A write is meant for one key and leaves the rest of the file as it was (a
+// last line without a line end gets one when lines are added after it):
+//  - the bytes are taken as UTF-8 only when encoding the text again gives the
+//    same bytes; any other file is Windows-1252, one byte per character;
+//  - a file that could not be read to its end counts as unreadable, and is not
+//    written over;
+//  - the mark and the line ends of the other lines stay when a line goes;
+//  - reading, changing and saving are one step under a lock file beside the
+//    INI file, so that two running programs do not undo each other's writes.
 
 namespace {
 
 const QChar kBom(0xFEFF);
+
+// The lock file has the name of the INI file plus this ending.
+const char kSufijoCerrojo[] = ".lock";
+
+// How long a write waits for another program to finish its own.
+const int kEsperaCerrojoMs = 5000;
 
 // Windows-1252 characters 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the control character of the same number, so that they
@@ -73,6 +90,20 @@
     return bytes;
 }
 
+// The text of the whole file; `ansi` tells whether it is Windows-1252.
+// The decoder does not report a sequence cut off by the end of the file (a
+// Windows-1252 file whose last byte is an accented letter), it only leaves it
+// out: comparing the bytes finds that case too.
+QString decodificarArchivo(const QByteArray &bytes, bool &ansi)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString texto = utf8(bytes);
+    ansi = utf8.hasError() || texto.toUtf8() != bytes;
+    if (ansi)
+        return decodificarCp1252(bytes);
+    return texto;
+}
+
 bool igual(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -110,6 +141,32 @@
     return valor;
 }
 
+QString mensajeNoGuardado(const QString &ruta)
+{
+    return QString("No se pudo guardar el archivo de configuración \"%1\".").arg(ruta);
+}
+
+// Throws when the file is there but its content was not loaded: saving then
+// would replace what could not be read.
+void exigirLeido(const QString &ruta, bool leido)
+{
+    if (!leido && QFileInfo::exists(ruta))
+        throw ErrorArchivo(QString("No se pudo leer el archivo de configuración \"%1\".").arg(ruta));
+}
+
+// Waits for the turn to change the file, which lasts as long as `cerrojo`.
+// Throws when another program keeps it. A lock file that cannot be created
+// (no folder, no permission) does not stop the caller: saving in that folder
+// fails as well and gives its own error, and there may be nothing to save.
+void tomarTurno(QLockFile &cerrojo, const QString &ruta)
+{
+    if (cerrojo.tryLock(kEsperaCerrojoMs))
+        return;
+    if (cerrojo.error() == QLockFile::LockFailedError)
+        throw ErrorArchivo(mensajeNoGuardado(ruta),
+                           QString("Otro programa lo está guardando. Vuelva a intentarlo."));
+}
+
 bool tieneSaltoOCero(const QString &texto)
 {
     return texto.contains('\n') || texto.contains('\r') || texto.contains(QChar(0));
@@ -144,14 +201,13 @@
     if (!QFileInfo(m_ruta).isFile() || !archivo.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = archivo.readAll();
+    // What came before a read error is only a part of the file: treat it like
+    // a file that cannot be opened, so that no write replaces the whole by it.
+    if (archivo.error() != QFileDevice::NoError)
+        return;
     m_existe = true;
 
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString texto = utf8(bytes);
-    if (utf8.hasError()) {
-        texto = decodificarCp1252(bytes);
-        m_ansi = true;
-    }
+    const QString texto = decodificarArchivo(bytes, m_ansi);
     if (texto.isEmpty())
         return;
 
@@ -279,11 +335,17 @@
                                    "\"%2\": el valor no puede tener saltos de línea.")
                                .arg(claveLimpia, m_ruta));
 
+    // Reading, changing and saving are one step: the turn is kept until this
+    // function ends. The lock file needs the folder; when it cannot be created
+    // guardar reports it.
+    Carpetas::Asegurar(QFileInfo(m_ruta).absolutePath());
+    QLockFile cerrojo(m_ruta + kSufijoCerrojo);
+    tomarTurno(cerrojo, m_ruta);
+
     // Start from what is on disk now, so that changes made by someone else
     // since this object read the file are not lost.
     cargar();
-    if (!m_existe && QFileInfo::exists(m_ruta))
-        throw ErrorArchivo(QString("No se pudo leer el archivo de configuración \"%1\".").arg(m_ruta));
+    exigirLeido(m_ruta, m_existe);
 
     const QString escrito = valorParaEscribir(valor);
     if (m_ansi && !representableEnCp1252(seccionLimpia + claveLimpia + escrito))
@@ -325,12 +387,13 @@
         }
         nuevas.push_back(std::move(lineaClave));
 
-        if (posicion == static_cast<int>(m_lineas.size()) && !m_finalConSalto && !m_lineas.empty()) {
-            // The last line had no line end: give it one before adding lines.
-            m_lineas.back().texto += retorno;
+        if (posicion == static_cast<int>(m_lineas.size())) {
+            // A last line without a line end gets one before adding lines. It
+            // may already have the '\r', in a file cut between '\r' and '\n'.
+            if (!m_finalConSalto && !m_lineas.empty() && !m_lineas.back().texto.endsWith('\r'))
+                m_lineas.back().texto += retorno;
+            m_finalConSalto = true;
         }
-        if (posicion == static_cast<int>(m_lineas.size()))
-            m_finalConSalto = true;
         m_lineas.insert(m_lineas.begin() + posicion, std::make_move_iterator(nuevas.begin()),
                         std::make_move_iterator(nuevas.end()));
     }
@@ -340,18 +403,34 @@
 
 void ArchivoIni::BorrarClave(const QString &seccion, const QString &clave)
 {
+    const QString seccionLimpia = seccion.trimmed();
+    const QString claveLimpia = clave.trimmed();
+
+    // The same turn as in Escribir. The folder is not created here: without it
+    // there is no file, and nothing to remove.
+    QLockFile cerrojo(m_ruta + kSufijoCerrojo);
+    tomarTurno(cerrojo, m_ruta);
     cargar();
-    if (!m_existe && QFileInfo::exists(m_ruta))
-        throw ErrorArchivo(QString("No se pudo leer el archivo de configuración \"%1\".").arg(m_ruta));
-
+    exigirLeido(m_ruta, m_existe);
+
+    const bool conMarca = !m_lineas.empty() && m_lineas.front().texto.startsWith(kBom);
     bool borrada = false;
-    for (int i = buscarClave(seccion.trimmed(), clave.trimmed()); i >= 0;
-         i = buscarClave(seccion.trimmed(), clave.trimmed())) {
+    for (int i = buscarClave(seccionLimpia, claveLimpia); i >= 0;
+         i = buscarClave(seccionLimpia, claveLimpia)) {
+        // Only the last line can lack its line end. When it goes, the line
+        // before it becomes the last one and keeps the line end it had.
+        if (i == static_cast<int>(m_lineas.size()) - 1)
+            m_finalConSalto = true;
         m_lineas.erase(m_lineas.begin() + i);
         borrada = true;
     }
-    if (borrada)
-        guardar();
+    if (!borrada)
+        return;
+
+    // The byte order mark belongs to the file, not to the line that carried it.
+    if (conMarca && !m_lineas.empty() && !m_lineas.front().texto.startsWith(kBom))
+        m_lineas.front().texto.prepend(kBom);
+    guardar();
 }
 
 void ArchivoIni::guardar() const
@@ -366,7 +445,7 @@
         texto += '\n';
     const QByteArray bytes = m_ansi ? codificarCp1252(texto) : texto.toUtf8();
 
-    const QString mensaje = QString("No se pudo guardar el archivo de configuración \"%1\".").arg(m_ruta);
+    const QString mensaje = mensajeNoGuardado(m_ruta);
     const QString carpeta = QFileInfo(m_ruta).absolutePath();
     if (!Carpetas::Asegurar(carpeta))
         throw ErrorArchivo(mensaje, QString("No se pudo crear la carpeta \"%1\".").arg(carpeta));
